The load tests cover incoming system-exclusive traffic only with messages of 65,534 bytes. The link limits what may wait for the GUI thread in two ways, by bytes and by number of events. Messages of that size use up the byte allowance long before the event allowance, so a stream of many short messages is untested under the real-time watchdog. Please add a load test for such a stream: every message must be shown, the last ones in the right order, and the watchdog must not fire. The large-message test must keep all its checks.

The existing traffic test sends 200 messages of 65,534 bytes each and waits until the monitor has counted 200 times 6,554 lines. It then checks the two bottom rows, the input status, the runtime's standard error and the watchdog. That is a good test of volume per message, but it says little about the number of messages.

The gap matters because of how the link throttles its input. At most 64 events, and at most 256 KiB of system-exclusive bytes, may be waiting for the GUI thread at a time. Four messages of 65,534 bytes make 262,136 bytes, which is 8 bytes short of 262,144, so a fifth cannot wait beside them. With these messages the byte limit therefore always applies first, and the limit of 64 events is never what holds the sender back.

Short messages reverse this. A message of F0, two number bytes and F7 has 4 bytes, so 64 of them hold only 256 bytes and the byte limit is irrelevant. If the accounting by events were wrong, for instance by losing an event when the queue is full or by handing the GUI thread an unbounded batch, the current test could still pass. A stream of short messages is the direct way to exercise that limit.

The new case needs almost everything the old one does: the folder, the watchdog, the opening of the device, the numbering loop, the removal of `--wait`, the wait for the line count and the checks afterwards. Copying that whole body would leave two long tests to keep in step. I prefer to turn the body into a function, `expect_traffic_shown`, and let each test supply what differs: the script lines that build the message, the number of messages, the monitor lines per message and the expected bottom rows.

A parameterised gtest suite would be another way, but it would rename the existing test, and the two cases read better as two named tests with their own comments. `TOOLKIT_XVFB_ONLY()` has to stay in each test body. It expands to `GTEST_SKIP()`, which returns from the function it stands in, so inside the shared function it would not stop whatever the calling test did next.

The script part splits cleanly. The numbering loop relies on two variables: `msg`, the list that is sent, and `number`, the tail of that list where the two number bytes begin. For the large message `number` is `(nthcdr 65531 msg)`, after F0 and 65,530 data bytes. For the short message `msg` is `(list 240 0 0 247)` and `number` is `(nthcdr 1 msg)`. The loop then writes `[n / 128]` and `[n % 128]` into the same two places in both cases. The short test uses only script functions that the large one already uses.

I choose 1,000 short messages. That is more than fifteen times the 64 events that may wait, and the highest number, 999, fits easily into two 7-bit bytes. The runtime queues the messages before most of them are sent. It probably accepts 1,000 entries as readily as 200, but that still has to be checked when the test first runs. The 50 s limit is shared by both cases, and it ends as soon as the expected count is reached.

For the large case the results stay as they are. The last message has n = 199, so its number bytes are 01 and 47 in hexadecimal, and the total is 1,310,800 lines. `mon15` must read "6C 6D 6E 6F 70 71 72 73 74 75" and `mon16` must read "76 77 78 79 7A 01 47 F7". Today those are two separate comparisons. In the new form they are the last two entries of `telmar_test::monitor()`, which gives the texts of `mon1` to `mon16`, compared with a list of two rows. The same texts are required in the same rows.

For the short case each message fits on the first line of its output, which takes up to 6 bytes after "IN(sysex): ", so 1,000 messages must give exactly 1,000 lines. The last message has n = 999, which is 7 times 128 plus 103, so the bottom row must read "IN(sysex): F0 07 67 F7". The top row belongs to n = 984 and must read "IN(sysex): F0 07 58 F7". I compare all 16 rows, because here every row comes from a different message.

That comparison adds something the large case cannot offer. All its 16 rows come from the last message, so they say nothing about the order of messages. With short ones, a swapped, repeated or missing message near the end changes a row, while the exact line count catches a loss or a duplicate anywhere in the stream. It also requires that each message keeps the number it had when the script sent it, although the script goes on writing into the same list.

Inside the lambda I avoid an `ASSERT_` on the number of rows. An early return there would skip `mainwin->setVisible(false)`, and the program's loop would then keep running instead of ending the test. `telmar_test::monitor()` answers one text for each of the 16 labels, and neither test expects more than 16, so taking the tail by `std::ssize(last_rows)` stays within the vector. The wait's lambda has to capture now, because the line total is computed from the arguments and is no longer a `constexpr`.

The comment at the top lists the loads the tests apply, so it has to mention the short messages as well. The settings-file test has a different purpose and needs no change. What the tests should pin down is then complete for both kinds of traffic: the exact count, the final rows, a connected input side, a runtime that is still alive and silent on standard error, and a watchdog that has not fired.

@@ -1,6 +1,6 @@
 // telmar under load, in real time with its liveness watchdog checking: a script's stream of the
-// largest system-exclusive messages, and a settings file of 10 MB, each applied with the loop
-// running, so that the watchdog never fires.
+// largest system-exclusive messages, one of many short ones, and a settings file of 10 MB, each
+// applied with the loop running, so that the watchdog never fires.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +25,12 @@
 
 std::string text(const WSCbase* w) { return w->getPropertyV("labelString").getString(); }
 
-// The script sends 200 messages of 65,534 bytes: F0, 65,530 data bytes counting up (modulo
-// 128), the message's number in two bytes, F7. Each shows as 6,554 monitor lines.
-TEST(XvfbTelmar, LargeSystemExclusiveTraffic) {
-  TOOLKIT_XVFB_ONLY();
+// Runs telmar with a script that sends `count` (at most 16,384) system-exclusive messages,
+// numbered from 0. The script lines `make_message` define `msg`, the message, and `number`, its
+// tail that begins with the two bytes for the number. Expects `lines_each` monitor lines of each
+// message, `last_rows` in the bottom rows of the monitor, and no firing of the watchdog.
+void expect_traffic_shown(const std::string& make_message, unsigned long count,
+                          unsigned long lines_each, const std::vector<std::string>& last_rows) {
   telmar_xvfb::Folder folder;
   telmar_xvfb::RealTimeWatchdog watchdog;
   std::string name = "telmar", option = "--vdev-dir";
@@ -36,14 +38,10 @@
   const std::string script =
       "(midi::list-win-outdevs)\n"
       "(midi::register-device 1000000)\n"
-      "(midi::open 0)\n"
-      "(defvar msg (list 0 0 247))\n"
-      "(defvar k 65530)\n"
-      "(repeat (if [k <= 0] (return)) (setq msg (cons [k % 128] msg)) (setq k [k - 1]))\n"
-      "(setq msg (cons 240 msg))\n"
-      "(defvar number (nthcdr 65531 msg))\n"
+      "(midi::open 0)\n" +
+      make_message +
       "(defvar n 0)\n"
-      "(repeat (if [n >= 200] (return))\n"
+      "(repeat (if [n >= " + std::to_string(count) + "] (return))\n"
       "  (nth 0 number :access-to-bind [n / 128])\n"
       "  (nth 1 number :access-to-bind [n % 128])\n"
       "  (midi::send-sysex 0 msg)\n"
@@ -54,15 +52,16 @@
   const auto wait = std::find(run.begin(), run.end(), "--wait");
   ASSERT_LT(wait + 1, run.end());
   run.erase(wait, wait + 2);
-  constexpr unsigned long kLines = 200ul * 6554;
+  const unsigned long lines = count * lines_each;
   const int status = telmar_main(3, argv, [&] {
     EXPECT_TRUE(toolkit_xvfb::wait_until(watchdog_running));
     telmar_xvfb::Child runtime(run, folder.path + "/out", folder.path + "/err");
-    EXPECT_TRUE(toolkit_xvfb::wait_until([] { return lines_shown() >= kLines; }, 50s))
+    EXPECT_TRUE(toolkit_xvfb::wait_until([&] { return lines_shown() >= lines; }, 50s))
         << lines_shown() << " lines\n" << runtime.err();
-    EXPECT_EQ(lines_shown(), kLines);
-    EXPECT_EQ(text(mon16), "76 77 78 79 7A 01 47 F7");
-    EXPECT_EQ(text(mon15), "6C 6D 6E 6F 70 71 72 73 74 75");
+    EXPECT_EQ(lines_shown(), lines);
+    const std::vector<std::string> rows = telmar_test::monitor();
+    EXPECT_EQ(std::vector<std::string>(rows.end() - std::ssize(last_rows), rows.end()),
+              last_rows);
     EXPECT_EQ(text(input_status_text), "CONNECTED");
     EXPECT_EQ(runtime.err(), "");
     EXPECT_FALSE(runtime.ended()) << runtime.err();
@@ -71,6 +70,36 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(watchdog.fired(), 0);
   stop_watchdog();
+}
+
+// The script sends 200 messages of 65,534 bytes: F0, 65,530 data bytes counting up (modulo
+// 128), the message's number in two bytes, F7. Each shows as 6,554 monitor lines.
+TEST(XvfbTelmar, LargeSystemExclusiveTraffic) {
+  TOOLKIT_XVFB_ONLY();
+  expect_traffic_shown(
+      "(defvar msg (list 0 0 247))\n"
+      "(defvar k 65530)\n"
+      "(repeat (if [k <= 0] (return)) (setq msg (cons [k % 128] msg)) (setq k [k - 1]))\n"
+      "(setq msg (cons 240 msg))\n"
+      "(defvar number (nthcdr 65531 msg))\n",
+      200, 6554, {"6C 6D 6E 6F 70 71 72 73 74 75", "76 77 78 79 7A 01 47 F7"});
+}
+
+// The script sends 1,000 messages of 4 bytes: F0, the message's number in two bytes, F7. Each
+// shows as one monitor line. The large messages fill the link's bound on bytes long before its
+// bound on events; these can fill only the one on events.
+TEST(XvfbTelmar, ShortSystemExclusiveTraffic) {
+  TOOLKIT_XVFB_ONLY();
+  std::vector<std::string> rows;  // the last 16 messages, one in each row
+  for (int n = 984; n < 1000; ++n) {
+    char row[40];
+    std::snprintf(row, sizeof row, "IN(sysex): F0 %02X %02X F7", n / 128, n % 128);
+    rows.push_back(row);
+  }
+  expect_traffic_shown(
+      "(defvar msg (list 240 0 0 247))\n"
+      "(defvar number (nthcdr 1 msg))\n",
+      1000, 1, rows);
 }
 
 // 10 MB of every kind of line, cycling through values; the last line of each kind stays.
